In create_window the web view is held only as a generic GtkWidget, so the code converts it to WebKitWebView again wherever the engine's type is needed. Have the conversion made once, so the set-up reads plainly, with the window behaving exactly as it does now.

create_window keeps the result of webkit_web_view_new_with_context in view, a GtkWidget*. Only two calls want that type: gtk_widget_set_size_request and gtk_container_add. The others want a WebKitWebView*, so WEBKIT_WEB_VIEW(view) is written five times: for the settings, the page background, the context menu, the zoom and backend->view. The repetition hides which calls treat the view as a plain widget, and the next helper that takes the web view would need the cast once more.

I give the object two typed names. view_widget is the GtkWidget* that the constructor returns, and view becomes the WebKitWebView*, cast once right after creation. The short name goes to the engine's type because most of the calls use it, and because it then matches the type of backend->view. I could keep view as the widget and call the typed pointer web_view, but the lambda that create_window posts to load the page already has a parameter of that name, and I do not want to shadow it. Casting back from backend->view is no better, since the backend is only made after the view has been set up.

Take a description with a minimum size of 400 by 300 on a machine without a GPU. Today the size request gets view, 400 and 300, and WEBKIT_WEB_VIEW is evaluated five times. Afterwards the size request gets view_widget, which is the same pointer, with the same 400 and 300, and the cast is evaluated once. With a GPU the settings branch is skipped, so the count goes from four to one. The hardware acceleration policy is still set only when gpu_rendering_available() returns false.

The order of the calls stays as it is, and so does the point at which the view joins its container, so ownership does not change. Both names point to one object, and neither takes a reference. The compiler catches most mix-ups, because the two pointer types do not convert to each other implicitly. No new test seems necessary. An existing check that opens a window should still find the same minimum size, background, menu and zoom.

@@ -161,27 +161,27 @@
   gtk_window_set_title(window, description.title.c_str());
   gtk_window_set_role(window, description.label.c_str());
 
-  GtkWidget* view = webkit_web_view_new_with_context(web_context.get());
+  GtkWidget* view_widget = webkit_web_view_new_with_context(web_context.get());
+  auto* view = WEBKIT_WEB_VIEW(view_widget);
   if (!gtk::gpu_rendering_available()) {
-    webkit_settings_set_hardware_acceleration_policy(
-        webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   // The window's minimum follows its only child's, and GTK passes it on to
   // the window manager as the smallest size the user may give the window.
-  gtk_widget_set_size_request(view, description.minimum_inner_size.width,
+  gtk_widget_set_size_request(view_widget, description.minimum_inner_size.width,
                               description.minimum_inner_size.height);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  gtk::draw_in_page_background(widget, WEBKIT_WEB_VIEW(view), context().page_background);
-  gtk::keep_history_out_of_context_menu(WEBKIT_WEB_VIEW(view));
-  gtk::zoom_with_keys_and_wheel(widget, WEBKIT_WEB_VIEW(view));
+  gtk_container_add(GTK_CONTAINER(window), view_widget);
+  gtk::draw_in_page_background(widget, view, context().page_background);
+  gtk::keep_history_out_of_context_menu(view);
+  gtk::zoom_with_keys_and_wheel(widget, view);
 
   gtk::place_on_primary_monitor(window, description);
 
   auto backend = std::make_shared<Window::Backend>();
   backend->host = std::static_pointer_cast<NativeHost>(shared_from_this());
   backend->label = description.label;
-  backend->view = WEBKIT_WEB_VIEW(view);
+  backend->view = view;
   g_signal_connect_data(widget, "destroy", G_CALLBACK(&gtk::on_window_destroyed),
                         std::make_unique<std::shared_ptr<Window::Backend>>(backend).release(),
                         &gtk::free_window_record, GConnectFlags{});
